Reading an input recording from disk loads the whole file before a single line is checked, and for a while holds its text twice. A large file of some other kind, given by mistake, is therefore read to its end before its first line refuses it. A read that fails after the file has opened is also blamed on the recording, as if its text were empty or cut short. Read should go through the file line by line, stop at the first fault, and report a failed read as "cannot read" with the file name. The checks and their messages should otherwise stay as they are, in both Parse and Read.

Read currently opens the file, pours `in.rdbuf()` into a `std::stringstream` and passes `text.str()` to Parse. The stringstream holds the file's text, and `str()` returns a copy, so two copies are alive for as long as Parse runs. Nothing in the checks needs that. Parse cuts one line off the front of `text`, judges it, stores a few numbers and moves on. The format is made of independent lines, and the only facts carried between them are the line number, the `ended` flag and the frames collected so far.

For an ordinary recording the cost is modest, because a frame is a short line. It is more noticeable when the file is not a recording at all. The first line is enough to refuse such a file, since its first word is compared with `Magic`, but Read reaches that comparison only after it has loaded every byte. A file of several gigabytes given by mistake is pulled into memory twice just to be told that it does not start with the magic word.

The second weakness is in how failures are reported. Read tests the stream once, right after opening it. If a later read fails, `text << in.rdbuf()` simply stops, and Parse receives whatever arrived before that point. Nothing looks at either stream afterwards. Parse then describes the shortened text in good faith and calls it cut short, or empty if nothing arrived. Someone who reads that message goes looking for a damaged recording, when the fault lies with the disk or the path.

Both problems come from the same step, which is turning the file into one string before any check. So I want the checks to ask for lines instead of owning the text. I turn the body of Parse into a function template, `ParseLines`, that takes a callable `next`. Each call to `next` gives one line, or nothing when there are no more. Parse and Read then differ only in where their lines come from, and the rules still exist in one place.

A smaller option is to keep the current shape and test the streams after the copy. That repairs the misleading message but still loads everything first. Another option is for Read to run its own `std::getline` loop with its own checks, but then the strict rules exist twice and can drift apart. A parser class with one method per kind of line also works, but it moves nearly every check to a new home for no gain in behaviour. With a template, the order of the checks and most of their code can stay where they are.

A line needs one fact besides its characters, which is whether a newline ended it. The present code learns this from `text.find('\n')` and refuses a last line without one, so that a file cut off inside a number is not taken for a shorter number. `std::getline` drops the newline and happily returns an unfinished last line, so that fact has to travel with the text. The small struct `TextLine` carries the view and a `whole` flag for this, and `ParseLines` tests `whole` before it looks at any word, at the same point where the missing newline is tested today.

In Read, `whole` is `!in.eof()` after a successful `std::getline`. When getline stops at a newline it does not look further, so the end-of-file flag stays clear even if that newline is the last byte. When it runs out of file after some characters, it succeeds and sets the flag, and that is exactly the unfinished line. When it runs out with no characters at all, it fails, and `next` gives nothing. An empty file therefore yields no lines, which is what empty text yields in Parse.

Take the text "tarnfield-input 1 seed 7 fps 60", then "1 540 700", then "end 1" with no newline after it. Today the third `find` returns `npos`, and the error is "line 3: cut short (no end of line)". In the new Read, getline returns "end 1" with the end-of-file flag set, so `whole` is false and the third line gets the same message. With the final newline in place, `whole` is true for all three lines and the recording holds one pressed frame at 540, 700. Parse gives the same two results for the same strings.

Now take a file whose reading breaks after the header and ten complete frame lines. Today the eleven lines that arrived are parsed, and Read reports the file name followed by a complaint that the text is cut short. In the new version, getline sets the bad flag and fails, so the lines end early and `ParseLines` still comes to the conclusion that the text is cut short. Read then sees `in.bad()` and replaces that conclusion with "cannot read" and the file name, the same wording it uses when the file does not open.

That test has to come after `ParseLines` and must apply even if a recording came back, because a stream that broke after the end line has not shown that nothing follows it. It cannot hide a genuine fault either. If a line is refused before the stream breaks, no further read happens, the bad flag is clear, and the line's own error stands. Some standard libraries may treat a failed read as a plain end of file. There the flag never rises and the message stays as it is today, so this is no worse anywhere.

View lifetime deserves care. Read reuses one `buffer` for all lines, so the views in `words` go stale as soon as `next` is called again. That is safe because `words` is local to one pass of the loop, and what is kept from a line is numbers and the pressed flag. I state this rule in the comment on `ParseLines`, since anyone who later wants to keep a view across lines would break Read while Parse went on working. Parse's own views still point into the caller's text.

Moving the loop out of the class has a few mechanical effects. `Magic`, `Version` and `Frame` are found without qualification only inside the class and its member functions, so they need `InputRecording::` in front of them in the free function. `<sstream>` has no further use. The comments that say Read hands its text to Parse, that the word counts live in Parse, and that binary mode is there for Parse's sake all have to follow the code. The binary mode itself stays, because carriage returns must still reach the checks and be refused.

Callers see the same two signatures. The recorder uses only the line builders, which I do not touch, and the tests call Parse and Read with the same arguments as before. The differences a caller can notice in the results all follow a failed read: the error text, and a refusal even where the end line had already arrived. The other effect is that memory for the text now depends on the longest line instead of the file size. A foreign file with no newline at all is still read to its end, though it is held only once.

A test should pin down that Parse and Read agree. Writing the same damaged text to a file and expecting Read's error to be the file name, a colon, a space and Parse's error covers this well. The cases worth including are an empty file, a last line without its newline, a last line with it, and CRLF line ends. A failed read is harder to provoke portably. Passing a directory probably does it on Linux, where opening one for reading tends to succeed and the first read fails, but other platforms may refuse at the open. In both of those cases the expected text is "cannot read" with the path.

@@ -2,15 +2,15 @@
  * Writes and reads input recordings as text: a header line, one line per frame, and an end line
  * that repeats the frame count. Text joins the same line builders a caller can use one at a time,
  * so both ways give the same format. Parse is strict, and takes a recording only if every line is
- * whole and the end line's count agrees with the frames before it. Read loads a file, hands it to
- * Parse and puts the file name before any error.
+ * whole and the end line's count agrees with the frames before it. Read puts a file through the
+ * same checks while it reads, with one line of text in memory at a time, and names the file in any
+ * error.
  */
 #include "Engine/App/InputRecording.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "Engine/Core/CharConv.h"
 
@@ -27,7 +27,7 @@
 }
 
 // Splits at each single space, so two in a row give an empty word between them, which upsets the
-// word counts in Parse. An empty line gives no words, hence the empty() tests there. The words are
+// word counts in ParseLines. An empty line gives no words, hence the empty() tests there. The words are
 // views into the line and last only as long as its text.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -72,9 +72,22 @@
     return text + EndLine(frames.size());
 }
 
-// Consumes `text` a line at a time. The line number is raised before any check, so errors count
-// from 1. The result keeps numbers and no views, so the text may go away afterwards.
-std::optional<InputRecording> InputRecording::Parse(std::string_view text, std::string& error) {
+namespace {
+
+// One line of a recording, without its newline. `whole` is false where the text ran out before a
+// newline came.
+struct TextLine {
+    std::string_view text;
+    bool whole = false;
+};
+
+// The checks behind both Parse and Read. `next` gives the lines in order as optional TextLines, and
+// nothing once they run out. It is not called again after a fault, so the rest stays unread.
+//
+// Each line is done with before the next one is asked for, so `next` may reuse the memory under its
+// view. The result keeps numbers and no views, so the text may go away afterwards. The line number
+// is raised before any check, so errors count from 1.
+template <typename NextLine> std::optional<InputRecording> ParseLines(NextLine next, std::string& error) {
     InputRecording recording;
     size_t lineNumber = 0;
     bool ended = false;
@@ -82,30 +95,29 @@
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return std::nullopt;
     };
-    while (!text.empty()) {
+    while (const std::optional<TextLine> line = next()) {
         ++lineNumber;
-        const size_t newline = text.find('\n');
         // Each line must have its newline, the last one too, so a file cut off in the middle of a
         // number is not read as a shorter number.
-        if (newline == std::string_view::npos) return fail("cut short (no end of line)");
+        if (!line->whole) return fail("cut short (no end of line)");
         // A carriage return would stay in the last word and make its number fail, so files with
         // CRLF line ends are refused.
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline + 1);
-        const std::vector<std::string_view> words = Words(line);
+        const std::vector<std::string_view> words = Words(line->text);
 
         if (lineNumber == 1) {
-            if (words.empty() || words[0] != Magic) {
-                error = "not an input recording (it does not start with \"" + std::string(Magic) + "\")";
+            if (words.empty() || words[0] != InputRecording::Magic) {
+                error = "not an input recording (it does not start with \"" +
+                        std::string(InputRecording::Magic) + "\")";
                 return std::nullopt;
             }
             int version = 0;
             if (words.size() < 2 || !ParseNumber(words[1], version)) return fail("no format version");
             // Checked before the rest of the header, so a recording of another version is reported
             // as such even if its header is laid out differently.
-            if (version != Version)
+            if (version != InputRecording::Version)
                 return fail("format version " + std::to_string(version) +
-                            " is not supported (this game reads " + std::to_string(Version) + ")");
+                            " is not supported (this game reads " +
+                            std::to_string(InputRecording::Version) + ")");
             if (words.size() != 6 || words[2] != "seed" || !ParseNumber(words[3], recording.seed) ||
                 words[4] != "fps" || !ParseNumber(words[5], recording.framesPerSecond))
                 return fail("the header needs \"seed N fps N\"");
@@ -125,7 +137,7 @@
             ended = true;
             continue;
         }
-        Frame frame;
+        InputRecording::Frame frame;
         // Finite is asked for explicitly because a number parser may accept words such as "inf" or
         // "nan".
         if (words.size() != 3 || (words[0] != "0" && words[0] != "1") ||
@@ -146,19 +158,44 @@
     return recording;
 }
 
+} // namespace
+
+// Cuts the lines off the front of `text`. They are views into the caller's text, with no copy made.
+std::optional<InputRecording> InputRecording::Parse(std::string_view text, std::string& error) {
+    auto next = [&]() -> std::optional<TextLine> {
+        if (text.empty()) return std::nullopt;
+        const size_t newline = text.find('\n');
+        const bool whole = newline != std::string_view::npos;
+        const TextLine line{text.substr(0, newline), whole};
+        text.remove_prefix(whole ? newline + 1 : text.size());
+        return line;
+    };
+    return ParseLines(next, error);
+}
+
 std::optional<InputRecording> InputRecording::Read(const std::filesystem::path& file, std::string& error) {
-    // Binary mode keeps line ends as they are in the file, so Parse sees the same bytes on every
+    // Binary mode keeps line ends as they are in the file, so the checks see the same bytes on every
     // platform.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot read " + file.string();
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The temporary string lives until Parse returns, which is as long as its views are used. An
-    // empty file arrives as empty text and gets Parse's own error.
-    auto recording = Parse(text.str(), error);
+    // One buffer serves every line. An empty file gives no lines, just as empty text does in Parse.
+    std::string buffer;
+    auto next = [&]() -> std::optional<TextLine> {
+        if (!std::getline(in, buffer)) return std::nullopt;
+        // getline also succeeds on a last line without a newline. Only then has it met the end of
+        // the file.
+        return TextLine{buffer, !in.eof()};
+    };
+    auto recording = ParseLines(next, error);
+    // A read that fails partway looks to ParseLines like the end of the text. The fault is not the
+    // recording's, so its verdict is dropped.
+    if (in.bad()) {
+        error = "cannot read " + file.string();
+        return std::nullopt;
+    }
     if (!recording) error = file.string() + ": " + error;
     return recording;
 }
